The parser fixture test trusts the fixture files too much. A case with a misspelt verdict line, or with no verdict at all, is treated as one that rustc rejects. It can therefore pass without checking anything, or fail with a false claim about rustc. Entries listed under `--- error`, a value with no key before it, and a file that yields no cases also go unnoticed. Each of these mistakes should fail the test and name the fixture file and line. Well-formed cases should be compared as they are today, and the detection itself needs test coverage.

The loader reduces a case's verdict to one boolean, `ok`, which starts as false and becomes the result of comparing the line with `--- ok`. False therefore has to stand for three different situations: the fixture says `--- error`, the fixture says something that isn't a verdict, or the fixture says nothing at all. The test takes false to mean that rustc rejects the input, and only the first situation supports that claim.

Take a case headed `=== a` with the input `k => 1`, the verdict `--- okay`, and then `key: k` and `value: 1`. Under the present lines `ok` is false, although the entries are stored. If the parser splits the input, the test fails with "rustc rejects `k => 1`", which the fixture never said. If a regression makes the parser refuse the input, `EXPECT_FALSE(split.ok)` holds, the case passes, and the stored entries are never compared. The second outcome is worse, because the fixture hides the very fault it was written to catch.

A missing verdict ends the same way. When a new `=== ` header arrives while the loader is still collecting input, it simply starts the next case, and the previous one keeps its default of false. Its input also keeps a trailing newline, since `pop_back` only runs when a `--- ` line is reached. The last case in a file has the same problem when the file ends before any verdict.

Two smaller mistakes are dropped quietly too. Entries under `--- error` are stored, but the rejection branch continues before anything looks at them, so a contradictory fixture seems fine. A `value: ` line with no entry before it fails the `entries.empty()` condition and matches no branch. There is also the file level: `ASSERT_FALSE(files.empty())` guards against an empty directory, but a file that can't be opened or holds no header gives an empty vector, and the inner loop then does nothing.

The core of the fix is to make the verdict a three-valued enum, `RustcVerdict`, with `Unknown` as the default. Only the exact line `--- ok` gives `Accepts`, and only the exact line `--- error` gives `Rejects`. I considered keeping the boolean and adding a second one to say whether a verdict was seen, but that pair allows combinations that mean nothing, and a reader of `ok` could still forget to check the other flag.

The loader also needs a way to say what is wrong. Calling `ADD_FAILURE` inside it would be the shortest route, but then testing the detection would mean provoking failures and catching them. Instead the loader returns a `FixtureFile` that holds the cases and a list of problem strings, and the fixture test turns each string into a failure. A separate test can then compare the strings directly. For the same reason the loader takes a stream and a file name rather than a path, so malformed text can come from a `std::istringstream` without temporary files. The fixture test opens the `std::ifstream` itself and passes the bare file name, which is what the cases recorded before.

With that in place, the `--- okay` case gives the problem "f.txt:3 unknown verdict `--- okay`" when the file is called `f.txt` and the header is on line 1. The fixture test reports it and skips the comparison for that case, because there is no expectation to compare against. Skipping doesn't weaken anything: the reported problem has already failed the test, and the misleading message about rustc is gone.

Line numbers need a little care. An unknown verdict, a stray entry or a stray value is reported at the line where it stands. A missing verdict has no line of its own, so I report it at the header of the case that lacks it. For the text `=== a`, `k => 1`, `=== b`, `k =>`, `--- error`, the present loader returns two cases that both count as rejections. The new one still returns two cases, but `a` is `Unknown` and the problem reads "f.txt:1 case has no verdict". The same check has to run once more after the loop, for a case cut off by the end of the file.

For a contradictory rejection I report at the `key: ` line and still store the entry. The `value: ` line after it then finds its key and doesn't raise a second complaint about the same mistake. A `value: ` line with no earlier key is reported whatever the verdict is. A file without cases is reported at the last line number read, which is 0 for an empty or unreadable file, so one check covers both.

I deliberately stay tolerant elsewhere. Blank lines between cases fall into the expected part and match no branch, and they must remain harmless. Other unrecognised text there, or anything before the first header, is still ignored, since the fixtures may well carry comments. The exact match on the verdict does mean that a trailing space after `--- error`, which is accepted today, becomes a reported problem. That seems right for files whose expectations are generated, but the existing fixtures should be checked for it.

Well-formed fixtures take the same path as before. An accepted case skips the rejection branch and goes on to have its split checked, and a rejected one still expects `split.ok` to be false. The input loses its final newline at the verdict line exactly as it does now.

The new test should pin down a clean text first: an accepted case, a blank line and a rejected case with no problems, which guards against the loader becoming too strict. After that comes one text per mistake, with the missing verdict covered both before another header and at the end of the text, and finally an empty text. Comparing the whole problem list, rather than just its size, fixes the line number and wording and also shows that one mistake gives one report.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 namespace zuk {
 namespace {
 
+enum class RustcVerdict { Unknown, Accepts, Rejects };
+
 struct FixtureCase {
   std::string file;
   int line = 0;
   std::string name;
   std::string input;
-  bool ok = false;
+  RustcVerdict verdict = RustcVerdict::Unknown;
   std::vector<std::pair<std::string, std::string>> entries;
+};
+
+struct FixtureFile {
+  std::vector<FixtureCase> cases;
+  std::vector<std::string> problems;  // "file:line what is wrong"
 };
 
 // Entries spanning lines are stored on one line, whitespace runs as one space.
@@ -50,31 +59,70 @@
   return out;
 }
 
-std::vector<FixtureCase> load_cases(const std::filesystem::path& path) {
-  std::vector<FixtureCase> cases;
-  std::ifstream in(path);
+// A case without a valid verdict says nothing about rustc: it stays Unknown
+// and is listed in `problems`, as are entries that contradict the format.
+FixtureFile load_cases(std::istream& in, const std::string& file) {
+  FixtureFile result;
+  std::vector<FixtureCase>& cases = result.cases;
   std::string line;
   enum class Part { None, Input, Expected } part = Part::None;
   int number = 0;
+  const auto report = [&](int at, const std::string& what) {
+    result.problems.push_back(file + ":" + std::to_string(at) + " " + what);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back(FixtureCase{path.filename().string(), number, line.substr(4), "", false, {}});
+      if (part == Part::Input) report(cases.back().line, "case has no verdict");
+      cases.push_back(
+          FixtureCase{file, number, line.substr(4), "", RustcVerdict::Unknown, {}});
       part = Part::Input;
     } else if (part == Part::Input && line.rfind("--- ", 0) == 0) {
-      cases.back().ok = line == "--- ok";
+      if (line == "--- ok") {
+        cases.back().verdict = RustcVerdict::Accepts;
+      } else if (line == "--- error") {
+        cases.back().verdict = RustcVerdict::Rejects;
+      } else {
+        report(number, "unknown verdict `" + line + "`");
+      }
       if (!cases.back().input.empty()) cases.back().input.pop_back();
       part = Part::Expected;
     } else if (part == Part::Input) {
       cases.back().input += line + "\n";
     } else if (part == Part::Expected && line.rfind("key: ", 0) == 0) {
+      if (cases.back().verdict == RustcVerdict::Rejects) report(number, "entry under `--- error`");
       cases.back().entries.emplace_back(line.substr(5), "");
-    } else if (part == Part::Expected && line.rfind("value: ", 0) == 0 &&
-               !cases.back().entries.empty()) {
-      cases.back().entries.back().second = line.substr(7);
+    } else if (part == Part::Expected && line.rfind("value: ", 0) == 0) {
+      if (cases.back().entries.empty()) {
+        report(number, "value without a key");
+      } else {
+        cases.back().entries.back().second = line.substr(7);
+      }
     }
   }
-  return cases;
+  if (part == Part::Input) report(cases.back().line, "case has no verdict");
+  if (cases.empty()) report(number, "no cases");
+  return result;
+}
+
+TEST(ParserFixtures, ReportsMalformedCases) {
+  using Problems = std::vector<std::string>;
+  const auto problems = [](const std::string& text) {
+    std::istringstream in(text);
+    return load_cases(in, "f.txt").problems;
+  };
+  EXPECT_EQ(problems("=== a\nk => 1\n--- ok\nkey: k\nvalue: 1\n\n=== b\nk =>\n--- error\n"),
+            Problems{});
+  EXPECT_EQ(problems("=== a\nk => 1\n=== b\nk =>\n--- error\n"),
+            Problems{"f.txt:1 case has no verdict"});
+  EXPECT_EQ(problems("=== a\nk => 1\n"), Problems{"f.txt:1 case has no verdict"});
+  EXPECT_EQ(problems("=== a\nk => 1\n--- okay\nkey: k\nvalue: 1\n"),
+            Problems{"f.txt:3 unknown verdict `--- okay`"});
+  EXPECT_EQ(problems("=== a\nk =>\n--- error\nkey: k\nvalue: 1\n"),
+            Problems{"f.txt:4 entry under `--- error`"});
+  EXPECT_EQ(problems("=== a\nk => 1\n--- ok\nvalue: 1\n"),
+            Problems{"f.txt:4 value without a key"});
+  EXPECT_EQ(problems(""), Problems{"f.txt:0 no cases"});
 }
 
 TEST(ParserFixtures, SplitsLikeRustc) {
@@ -87,12 +135,16 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    for (const FixtureCase& c : load_cases(file)) {
+    std::ifstream in(file);
+    const FixtureFile fixture = load_cases(in, file.filename().string());
+    for (const std::string& problem : fixture.problems) ADD_FAILURE() << problem;
+    for (const FixtureCase& c : fixture.cases) {
+      if (c.verdict == RustcVerdict::Unknown) continue;  // already reported above
       SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
       const Lexed lexed = testing::lex_ok(c.input);
       if (lexed.error) continue;
       const testing::Split split = testing::split_entries(lexed, c.input);
-      if (!c.ok) {
+      if (c.verdict == RustcVerdict::Rejects) {
         EXPECT_FALSE(split.ok) << "rustc rejects `" << c.input << "`";
         continue;
       }
